The launcher test starts the launcher once per row, always on an empty data folder. Real use looks different: the user starts the program again and expects the place and the check mark to be kept, or reads that the folder is mounted noexec, remounts it and tries again. Please cover both second starts. A start over an existing copy should keep the settings found there. A start after a refusal should open the window normally once programs may run, with no further notification. A failure should say which start it belongs to, and the present cases should keep their checks.

The launcher exists to put a copy of the program in the user's data folder and run it from there. The present test exercises that job only in its simplest state. It spawns one `Child`, waits for it, checks the exit code, standard error and `Ini.ini`, and then compares the notices. The tmpfs has just been mounted over an empty folder, so no row meets a data folder that an earlier start has used.

That leaves two ordinary situations unchecked. In the first, the copy and `Ini.ini` are already in `data/stayput`, which is true of every start after a user's first one. In the second, the first start was refused because of noexec, the user changed the mount, and the launcher is tried again over whatever the refused attempt left behind. A launcher that overwrote the settings, or that stumbled over its own leftovers, would pass every row as the test stands.

Both situations have the same form: one more start on the same set-up, at a moment when programs may run. One boolean in `LauncherRow`, `again`, is therefore enough. What has to happen between the starts follows from `noexec`: after a refusal the mount is changed, and after a successful run the settings are changed. I considered giving the second start its own noexec value, but that would also describe a folder that becomes noexec later. I don't know how the launcher treats an existing copy in that case, so I leave that combination out.

The field has a default of `false`, so the existing four rows keep their initialisers and still mean one start. The comment on `noexec` has to say that it describes the first start, because the new remount row begins with noexec and ends without it. The comment on `notices` has to say that the number counts all starts of a row together.

For the remount, `Tmpfs` is the right owner, since it knows the path and how to report an errno. A new method, `AllowPrograms`, calls `mount` with `MS_REMOUNT | MS_BIND`, which changes the flags of this one mount and leaves the tmpfs and its files alone. The flags given on a remount replace the earlier ones, so `MS_NOSUID` and `MS_NODEV` must be named again and only `MS_NOEXEC` is dropped. Unmounting and mounting a new tmpfs would be simpler to write, but it would discard whatever the refused start left, and those leftovers are the point of the case.

`AllowPrograms` returns 0 or the errno, in the same way as `Error()`. It can be const, because it changes the kernel's mount and no member, so `mounted` stays a const object. A failed first mount still skips the test. A failed remount should fail it, because a machine that has just allowed the mount has no ordinary reason to refuse the change.

The code from the spawn to the last check of the exit now has to run twice with different expectations. I put it in a member function of the fixture, `StartOnce`, and define it after the test body, so that the test reads as set-up, first start, optional second start, notices. Copying the block for the second start would let the two sets of checks drift apart. A loop in the test body would need the between-starts work in its middle and would be harder to follow.

Moving assertions into a function has one known trap: a failed `ASSERT_` returns from that function only, and the test would go on. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with "first start" or "second start" marks every failure inside, including the non-fatal ones, because otherwise the same line number would stand for two different starts.

Standard error needs some care as well. `Stream::File` creates or truncates its file, so the second start erases what the first one wrote. For the checks within one start this is what I want: the report belongs to that start alone. The notice count, however, is compared after all starts, and its failure message should show everything that was said. The fixture therefore collects each report under its start's name in `reports_`, and the count assertion prints that in place of the single report.

For the row with an existing copy, a second start that merely expects the default settings would prove little. A launcher that deleted `Ini.ini` would still end with the defaults, because the program writes them afresh. So the test writes other values between the starts: the place 120, 90 and the Boolean 1. The defaults are 10, 10 for the place and 10 for the Boolean, so every value differs. With the box ticked by the load and the window closed without being moved, the program should write the same text back.

Take the new row `ExecAllowedTwice`. Under the present lines the nearest case is `ExecAllowed`, which ends with X 10, Y 10 and Boolean 10 in `Ini.ini` and stops there. Under the new lines the first start gives the same result, the file is then rewritten with 120, 90 and 1, and the second start must show a window, exit with 0 and leave exactly that text. If the settings were lost on the way, the file would hold 10, 10 and 10 again and `EXPECT_FILE_EQ` would fail. The expected number of notices is 0.

Now take `NoexecUntilRemounted`. Its first start is checked exactly as `NoexecFromADesktop` is today: exit 1, the "mounted noexec" message naming `data/stayput`, and no window. After `AllowPrograms`, the second start must open `Form1`, exit with 0 and save the defaults, since no run has stored anything before it. The total is 1 notice, so a successful second start that notified again would be caught. The loop over the notices still checks the app name, the summary and the body of that one.

The existing checks all stay. Inside `StartOnce` the conditions read the `noexec` argument in place of `row.noexec`, and the settings file is compared with `ini` in place of a fixed default. For the four present rows these arguments are the row's own value and the default text, so what they require is unchanged. The early return without a service stays as well, and it now comes after the last start.

A few comments would become false and have to follow. The note on the tmpfs's lifetime speaks of a child declared beside the bus and the service, while each child now ends inside `StartOnce`. The note above the rows calls `ExecAllowed` the last one, which it no longer is. What the tests pin down in the end is modest: settings survive a start over an existing copy, and a refusal does not stand in the way of a later start. I infer that the launcher already does both, because the program's settings are meant to carry over from one run to the next.

@@ -4,7 +4,9 @@
 // lib/stayput/stayput) with its data folder on a tmpfs of its own, mounted
 // noexec or not: where the copy may not run, it says why on standard error,
 // and on screen through the desktop's notification service when it was
-// started from a desktop. Mounting needs root.
+// started from a desktop. A second start meets what the first one left in
+// the folder: the copy with its settings, or the remains of a refusal once
+// the folder has been remounted to let programs run. Mounting needs root.
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -34,8 +36,9 @@
 // checks its exit code, standard error, window and notifications. The set-up order matters: the
 // tmpfs covers the data folder first, then the session bus starts, then the notification service
 // takes its name on it, and last comes the child, whose environment points to both bus and data
-// folder. NotificationService stores each Notify as a Notice on its own thread, and the test reads
-// a locked copy once the child has exited.
+// folder. Some rows start a second child on the same set-up after the first has exited.
+// NotificationService stores each Notify as a Notice on its own thread, and the test reads a locked
+// copy once the last child has exited.
 struct Notice {
     std::string app;
     std::string summary;
@@ -208,6 +211,14 @@
     Tmpfs& operator=(const Tmpfs&) = delete;
     // 0, or why it could not be mounted.
     [[nodiscard]] int Error() const { return error_; }
+    // Lets programs run from it from now on, as `mount -o remount,exec` does; its files stay.
+    // 0, or why the mount could not be changed.
+    [[nodiscard]] int AllowPrograms() const {
+        // With MS_BIND only the flags of this mount change, not the options of the tmpfs. The new
+        // flags replace the old ones as a whole, so the two that are to stay are named again.
+        const unsigned long flags = MS_REMOUNT | MS_BIND | MS_NOSUID | MS_NODEV;
+        return ::mount(nullptr, where_.c_str(), nullptr, flags, nullptr) == 0 ? 0 : errno;
+    }
 
 private:
     fs::path where_;
@@ -216,15 +227,35 @@
 
 struct LauncherRow {
     const char* name;
-    bool noexec;         // the data folder's file system may not run programs
+    bool noexec;         // the data folder's file system may not run programs at the first start
     bool from_desktop;   // started with a display and no terminal, as a menu starts it
     bool notifications;  // a notification service runs on the session bus
-    // The exact number expected. It is compared only when a service runs, as the test returns
-    // before that otherwise.
+    // The exact number expected from all starts of the row together. It is compared only when a
+    // service runs, as the test returns before that otherwise.
     std::size_t notices;
-};
-
-class Launcher : public ::testing::TestWithParam<LauncherRow> {};
+    // Started a second time on the same data folder, which lets programs run by then: remounted
+    // after a refusal, or with other settings stored beside the copy after a successful start.
+    bool again = false;
+};
+
+// What is stored between two successful starts: unlike the defaults in every value, so that
+// settings lost on the way cannot pass for settings kept.
+constexpr Point kStoredPlace{120, 90};
+constexpr int kStoredBoolean = 1;
+
+class Launcher : public ::testing::TestWithParam<LauncherRow> {
+protected:
+    // One start of the launcher with `o`, from the spawn to the last check after its exit. With
+    // `noexec` it must refuse and say why; otherwise it must show the window, which is closed
+    // again, and leave `ini` as the settings file. `which` names the start in failure messages.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT_ in it returns to the test, which
+    // would go on.
+    void StartOnce(const char* which, Desktop& desktop, const ChildOptions& o, const fs::path& data,
+                   bool noexec, const std::string& ini);
+
+    // The standard error of every start so far, each under its name.
+    std::string reports_;
+};
 
 TEST_P(Launcher, RunsTheCopyOrSaysWhyNot) {
     const auto& row = GetParam();
@@ -240,8 +271,9 @@
     // Set explicitly, so that both can be executed whatever modes the build left on the sources.
     fs::permissions(prefix / "bin/stayput", fs::perms(0755));
     fs::permissions(prefix / "lib/stayput/stayput", fs::perms(0755));
-    // Mounted over the existing empty folder. Being declared after desktop and before the bus,
-    // service and child, it is unmounted once those three are gone and while desktop still exists.
+    // Mounted over the existing empty folder. Being declared after desktop and before the bus and
+    // the service, it is unmounted once those two are gone and while desktop still exists. Each
+    // child is gone before that, when its StartOnce returns.
     const Tmpfs mounted(data, row.noexec);
     if (mounted.Error() != 0) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(mounted.Error());
 
@@ -261,11 +293,45 @@
     o.cwd = home.string();
     const fs::path log = desktop.Scratch() / "launcher.err";
     o.err = Stream::File(log.string());  // a file, not a terminal
+
+    const std::string defaults = IniFileText(kDefaultPlace, kDefaultBoolean);
+    ASSERT_NO_FATAL_FAILURE(StartOnce("first start", desktop, o, data, row.noexec, defaults));
+    if (row.again) {
+        std::string ini = defaults;
+        if (row.noexec) {
+            // What a user does who has read the message. Whatever the refused start left in the
+            // folder is still there; no settings are, as the program has not run yet.
+            const int error = mounted.AllowPrograms();
+            ASSERT_EQ(error, 0) << "cannot remount the tmpfs: " << std::strerror(error);
+        } else {
+            // As if the window had been moved and the box ticked in the run before.
+            ini = IniFileText(kStoredPlace, kStoredBoolean);
+            testsupport::WriteFile((data / "stayput/Ini.ini").string(), ini);
+        }
+        ASSERT_NO_FATAL_FAILURE(StartOnce("second start", desktop, o, data, false, ini));
+    }
+
+    if (!service) return;
+    const std::vector<Notice> notices = service->Notices();
+    ASSERT_EQ(notices.size(), row.notices) << reports_;
+    for (const Notice& notice : notices) {
+        EXPECT_EQ(notice.app, "stayput");
+        EXPECT_EQ(notice.summary, "stayput cannot start");
+        // The body says "(noexec)" where standard error says "(mounted noexec)", so the two texts
+        // are matched separately.
+        EXPECT_NE(notice.body.find("does not let programs run (noexec)"), std::string::npos) << notice.body;
+    }
+}
+
+void Launcher::StartOnce(const char* which, Desktop& desktop, const ChildOptions& o, const fs::path& data,
+                         bool noexec, const std::string& ini) {
+    SCOPED_TRACE(which);
     Child launcher = Child::Spawn(o);
     desktop.X().WatchPid(launcher.Pid());
-    const auto stderr_text = [&] { return testsupport::ReadFile(log.string()).value_or(""); };
-
-    if (!row.noexec) {
+    // Each spawn truncates the file, so it holds what this start wrote and nothing older.
+    const auto stderr_text = [&] { return testsupport::ReadFile(o.err.path).value_or(""); };
+
+    if (!noexec) {
         std::optional<Toplevel> w;
         desktop.X().WaitUntil(
             [&] {
@@ -282,7 +348,8 @@
     ASSERT_TRUE(status) << "still running";
     // Read after the exit, when the launcher has written all it had to say.
     const std::string report = stderr_text();
-    if (row.noexec) {
+    reports_ += std::string(which) + ": " + report + "\n";
+    if (noexec) {
         EXPECT_TRUE(status->exited && status->code == 1) << status->Describe();
         EXPECT_NE(report.find("the file system of " + (data / "stayput").string() +
                               " does not let programs run (mounted noexec)"),
@@ -293,25 +360,15 @@
         EXPECT_TRUE(desktop.X().ToplevelsOf(launcher.Pid()).empty());
     } else {
         EXPECT_TRUE(status->exited && status->code == 0) << status->Describe() << "\n" << report;
-        // The window was closed without being moved, so the program is expected to have saved its
-        // default place and check state in the data folder.
-        EXPECT_FILE_EQ(testsupport::ReadFile((data / "stayput/Ini.ini").string()),
-                       IniFileText(kDefaultPlace, kDefaultBoolean));
-    }
-    if (!service) return;
-    const std::vector<Notice> notices = service->Notices();
-    ASSERT_EQ(notices.size(), row.notices) << report;
-    for (const Notice& notice : notices) {
-        EXPECT_EQ(notice.app, "stayput");
-        EXPECT_EQ(notice.summary, "stayput cannot start");
-        // The body says "(noexec)" where standard error says "(mounted noexec)", so the two texts
-        // are matched separately.
-        EXPECT_NE(notice.body.find("does not let programs run (noexec)"), std::string::npos) << notice.body;
+        // The window was closed without being moved or clicked, so the program is expected to have
+        // saved the place and check state it started with in the data folder.
+        EXPECT_FILE_EQ(testsupport::ReadFile((data / "stayput/Ini.ini").string()), ini);
     }
 }
 
 // The first and third rows differ only in the display, which decides between one notice and none.
-// The last has both display and service, so its 0 shows that a successful start notifies nobody.
+// ExecAllowed has both display and service, so its 0 shows that a successful start notifies nobody.
+// The last two start the launcher twice.
 INSTANTIATE_TEST_SUITE_P(Package, Launcher,
                          ::testing::Values(LauncherRow{"NoexecFromADesktop", true, true, true, 1},
                                            // Nothing to show it with: standard error alone, and no wait.
@@ -319,7 +376,11 @@
                                                        false, 0},
                                            // No display: standard error is where the user looks.
                                            LauncherRow{"NoexecWithoutADisplay", true, false, true, 0},
-                                           LauncherRow{"ExecAllowed", false, true, true, 0}),
+                                           LauncherRow{"ExecAllowed", false, true, true, 0},
+                                           // The copy is there already, and so are its settings.
+                                           LauncherRow{"ExecAllowedTwice", false, true, true, 0, true},
+                                           // One notice from the refusal, none from the start after it.
+                                           LauncherRow{"NoexecUntilRemounted", true, true, true, 1, true}),
                          testsupport::RowName<LauncherRow>);
 
 }  // namespace
